In camera edit mode the keyboard can add a camera with Insert, but changing or deleting one takes the mouse and its context menu. Let Enter edit and Delete remove the camera under the mouse, so that arranging a map with many cameras goes faster.

At present keyPressEvent reacts to one key: Insert calls InsertCamera, and any other key reaches the view and has no effect. mouseMoveEvent already stores the mouse position in m_lastMousePos because a key event carries none, and that is enough to tell which icon the user means.

I look the icon up with itemAt(m_lastMousePos) when the key is pressed, instead of remembering the item in mouseMoveEvent. A stored pointer could outlive its icon, and the icon under the same viewport point can change after a zoom. The camera's number then goes to EditCamera or DeleteCamera. These probably serve the context menu as well, so the dialog, the confirmation and the change signals should match, though that still has to be checked. Both the main Return key and the keypad Enter count as Enter.

Two cases need care. While m_dragged is set, an icon is held by the left button, and a modal dialog could take the mouse release that ends the drag, so the new keys do nothing then. Auto-repeated presses are ignored too: a user who confirms a dialog with Enter and holds the key would otherwise open the edit dialog straight away. Outside edit mode, or with no camera icon under the mouse, the new keys have no effect. The comment in mouseMoveEvent names InsertCamera as the sole reader of the position, so its wording has to change.

Take edit mode with the mouse resting on the icon of camera 7. Today Delete fails the comparison with Qt::Key_Insert and nothing happens; with the new lines it calls DeleteCamera(7), and Return calls EditCamera(7). With the mouse over the bare map, the cast gives null and both keys do nothing. A test should pin down both keys over an icon, the bare map, edit mode switched off and a press during a drag. It can supply the dialog's answer through SetCameraEditor, as the view's tests already do.

@@ -355,7 +355,8 @@
 
 void SceneView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Kept for InsertCamera, because a key event carries no mouse position.
+    // Kept for the keys that insert, edit and delete a camera, because a key event carries no
+    // mouse position.
     m_lastMousePos = event->pos();
     if (QGraphicsItem* item = itemAt(m_lastMousePos))
         UpdatePreview(item);
@@ -366,6 +367,21 @@
 {
     if (event->key() == Qt::Key_Insert)
         InsertCamera();
+
+    // Enter and Delete act on the camera under the mouse, in edit mode. A held key does not
+    // repeat them: the Enter that closed a dialog would open the next one. During a drag they do
+    // nothing, since a dialog could take the mouse release that ends it.
+    const bool edit = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool remove = event->key() == Qt::Key_Delete;
+    if ((!edit && !remove) || !m_editMode || m_dragged || event->isAutoRepeat())
+        return;
+    auto* camera = dynamic_cast<CameraGraphicsItem*>(itemAt(m_lastMousePos));
+    if (!camera)
+        return;
+    if (remove)
+        DeleteCamera(camera->CameraNumber());
+    else
+        EditCamera(camera->CameraNumber());
 }
 
 void SceneView::UpdatePreview(QGraphicsItem* item)
